Reading a single source pixel through SampleStart or SampleEnd costs more than it should, because three colour bytes go through a general block copy, sometimes twice. Make these per-pixel reads cheaper, with the same colours as today, including black where the pixel lies outside the reserved block.

Sample computes a byte offset and then calls XmsRead to copy four bytes into a local pixel array, although it uses only the first three. If that call fails, it calls XmsRead again with a length of three, because the last pixel of the block has no fourth byte behind it. Each sampled pixel whose offset passes the range check therefore pays for at least one call to a copy function meant for moves of any size, and such a pixel outside the block pays for two failed calls. The frame engine uses SampleStart and SampleEnd, so this cost is probably repeated for many pixels.

The frame store already offers XmsBlock and XmsBlockBytes for direct reads by the engine, so I can check the bounds once and take the three bytes where they lie. Simply changing the length to three would remove the retry but keep the copy call. Holding the block pointer between calls would save a little more, but it could go stale after a release or a new reservation, so I ask for it on each read.

The results have to stay identical. Today pixel starts as zeros, and a failed move copies nothing, so an unreadable position is black. A missing block, a negative offset, an offset above UINT32_MAX and a pixel that does not fit whole in the block must all still give black. The sum in the size check is done in 64 bits, so it cannot wrap. The comment about narrowing the offset has to change too, since the offset is no longer narrowed.

At width 320, position (1, 2) gives offset 960: today bytes 960 to 963 are copied, while the new code reads 960 to 962 in place. With a 32 by 32 image at the start of a 3072-byte block, position (32, 32) gives offset 3069. Today the four-byte read fails and the three-byte read succeeds; the new check finds 3069 + 3 equal to 3072 and accepts the pixel at once. A test should pin down that last pixel, and black when no block is reserved. I still have to check that XmsRead applies the same limit as XmsBlockBytes reports.

@@ -16,6 +16,16 @@
   return std::sqrt(static_cast<Real>(dy * dy + dx * dx));
 }
 
+// The three bytes of the pixel at this offset, in place in the reserved block; black where the
+// block does not hold all three.
+const uint8_t* PixelBytes(int64_t offset) {
+  static constexpr uint8_t Black[3] = {0, 0, 0};
+  const uint8_t* block = XmsBlock();
+  if (block == nullptr || offset < 0 || offset > UINT32_MAX) return Black;
+  if (static_cast<uint64_t>(offset) + 3 > XmsBlockBytes()) return Black;
+  return block + offset;
+}
+
 void Sample(uint32_t imageOffset, int32_t x, int32_t y, uint8_t& red, uint8_t& green,
             uint8_t& blue) {
   // Clamping makes positions outside the image repeat its nearest edge pixel.
@@ -24,16 +34,10 @@
   if (y < 1) y = 1;
   if (y > App.imageHeight) y = App.imageHeight;
   // Rows follow each other without padding, three bytes a pixel: at width 320, (1, 2) starts 960
-  // bytes in. In 64 bits the range check below sees the offset before it is narrowed.
+  // bytes in. In 64 bits the range check in PixelBytes sees the offset without any wrapping.
   const int64_t offset =
       imageOffset + ((int64_t{y} - 1) * App.imageWidth + (int64_t{x} - 1)) * 3;
-  uint8_t pixel[4] = {0, 0, 0, 0};
-  if (offset >= 0 && offset <= UINT32_MAX) {
-    // The fourth byte belongs to the next pixel; at the very end of the block only three
-    // are there.
-    if (!XmsRead(4, static_cast<uint32_t>(offset), pixel))
-      XmsRead(3, static_cast<uint32_t>(offset), pixel);
-  }
+  const uint8_t* pixel = PixelBytes(offset);
   blue = pixel[0];
   green = pixel[1];
   red = pixel[2];
